When a caption cannot be read, the failing test says too little. A control without readable text is reported by its object name alone, and an unknown window without the names it was compared with. A wrong control count gives no hint of where the matches sit. A hint asked of an object that has none, or a column the grid has no title for, comes back as an empty string with no reason. Failures from the caption reader should name the entry and what was found instead, including in those two silent cases. Captions that read correctly today must give the same text.

ShownCaption resolves an entry in three steps: the window, then the control, then the part to read. Each step can go wrong, and the present code reports each one differently. I want whoever reads a failing run to know which entry was being resolved and what the windows really hold, without starting a debugger.

The weakest message is the one in TextOf. It prints "no text to read on " and the control's objectName, and nothing else. Object names are only meant to be unique within one window, and the comment in Control already says that a dialog parented to a window may hold a control of the same name. For a name such as Label1 the message therefore does not settle which window is meant, and it does not say what kind of object was found. The Column branch has the same flaw: "DBGrid1 is no grid" names neither the window nor the actual class.

Two cases give no reason at all. For a Hint entry, an object that is neither a widget nor an action falls through to a plain return of an empty string, and the comment there admits that no failure is raised. For a Column entry, headerData may return an invalid QVariant, and toString turns that into an empty string as well. The caption test compares the result with the expected text through EXPECT_EQ, so it does fail, but it looks as if the program shows a blank caption. In fact the entry asks for something that does not exist.

Control reports the number of matches, the name and the window. With two matches, the next question is always where they sit. With none, it matters whether the name is absent altogether or was found only in a dialog that the window parents. The loop drops widgets whose window() is another window, so at the moment that information is thrown away.

For naming the entry, I first consider passing the ExpectedCaption into Window, Control and TextOf and putting its name at the front of each message. That changes three signatures, and any check added later could forget the prefix. Google Test already has SCOPED_TRACE, which attaches a text to every failure raised while the scope is alive, including failures in called functions. One trace at the top of ShownCaption covers all the helpers, and they keep their parameters.

The trace text comes from a small helper, EntryName. It joins the window name, the control name when there is one, and the part. A hint entry for SpeedButton1 reads "foAssi SpeedButton1, hint", and a grid entry reads "foAssi DBGrid2, title of column 8". I keep the column number 0-based, because that is the number in the entry and the section handed to headerData. An entry with an empty control name reads "foFirma, text", without a stray blank.

The second helper, PlaceOf, says what an object is and where it lies. It starts with the class name from metaObject and then walks up the parents, adding each one that has an objectName. Unnamed containers are skipped, because they would add words without helping anyone find the control. For a class that declares no Q_OBJECT macro, className gives the nearest base that does. That is enough here, since the reader chooses its branch by qobject_cast and so sees the object in the same terms.

Window now raises its own failure instead of leaving that to ShownCaption, because only its loop knows which names were compared. Suppose an entry is misspelled as "foFirmen". Today the message is "no window foFirmen". Afterwards it is "no window foFirmen, only" followed by the five object names, one per line, so the misspelling is obvious. ShownCaption then just returns the empty string, and the run still gets one failure for the missing window, not two.

In Control I keep the selection rule exactly as it is: a widget counts only when its window() is the window being searched, and other objects always count. The widgets that fail this rule go into a second vector, elsewhere, which is used only for the message. Take a Label9 that exists only in a dialog foFirma parented to foAssi. An entry for foAssi gives "0 controls named Label9 in foAssi" today. Afterwards the same line is followed by "not counted, in another window: QLabel in foFirma in foAssi", provided that no other named object lies between the label and its dialog. With two real matches, both places are listed.

For the Hint branch I add a failure where the bare empty return stands. For the Column branch I test isValid on the QVariant, not whether the string is empty. A model that returns a valid but empty title does show an empty title, and the comparison in the test is the right place to judge that. An invalid value means that there is no title to read, and the message adds the model's columnCount. If column 9 is asked of a grid with nine titled columns whose model returns an invalid value past the end, the result today is an empty string. Afterwards it is the same empty string plus "no title in this column; the grid has 9 columns".

I deliberately do not reject a column by comparing it with columnCount before reading. The search dialog's header says that its model is opened at the first show, so a model could perhaps report no columns yet and still answer for its headers. I have not checked that, and a check in advance could then fail an entry that reads correctly today. Using the count only inside the message avoids the risk. A model that answers with a number for an unknown section still goes through to the comparison, which shows the odd value.

What a passing run sees does not change. The window title, tooltip, header and control text are read by the same calls in the same order, and each failing path still returns an empty string. The only cost is a few short strings per entry, for the trace and for the window names compared before the match, which is negligible beside a recursive findChildren. The two new failures arise only where the reader has nothing to read, and the caption table probably expects a non-empty text in every such place, so a run that passes now should not start failing.

Some comments have to follow. The one above the Hint case says that no failure is raised, which stops being true. The one above Window says that nullptr lets ShownCaption report the unknown window. The summary at the top of the file mentions only a missing window and an ambiguous control name as reasons for a failure, so it should also cover a part the control does not have. I also include the standard string header, since the helpers use std::string and std::to_string directly.

A test of the reader itself could wrap calls in EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin that an unknown window name produces exactly one failure listing the compared names, and that a hint asked of an object that is neither widget nor action now fails. It should also pin that a control without readable text is reported with its class. The existing caption test already covers the good path, because it reads every entry of the table through ShownCaption.

@@ -4,8 +4,9 @@
  * hints and captions, dialog labels, the labels of both list tabs and the grid column titles.
  * ExpectedCaptions keeps them in a function-local static. ShownCaption resolves an entry by window
  * object name, then control object name, then the part to read: the window title, a tooltip, a
- * grid header or the control's text. A missing window, or a control name that does not match
- * exactly one control, fails the running test and gives an empty string.
+ * grid header or the control's text. A missing window, a control name that does not match exactly
+ * one control, or a part that the control does not have fails the running test and gives an empty
+ * string; the failure names the entry and what was found instead.
  */
 #include "captiontable.h"
 
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -277,14 +279,46 @@
     return table;
 }
 
-// Searches only the five windows held by AssistantWindows and matches by objectName; nullptr lets
-// ShownCaption report an unknown window.
+// The entry as the trace of a failure names it, for example "foAssi SpeedButton1, hint" or
+// "foAssi DBGrid2, title of column 8" (0-based, as in the entry). An entry for the window's own
+// title has no control name: "foFirma, text".
+std::string EntryName(const ExpectedCaption &caption) {
+    std::string name = caption.window;
+    if (*caption.control)
+        name += std::string(" ") + caption.control;
+    switch (caption.part) {
+    case ExpectedCaption::Text:
+        return name + ", text";
+    case ExpectedCaption::Hint:
+        return name + ", hint";
+    case ExpectedCaption::Column:
+        return name + ", title of column " + std::to_string(caption.column);
+    }
+    return name;
+}
+
+// What an object is and where it lies, for failures: its class, then the named objects around it
+// from the inside out, for example "QLabel in TabSheet1 in foAssi". Unnamed parents are skipped.
+std::string PlaceOf(const QObject *object) {
+    std::string place = object->metaObject()->className();
+    for (const QObject *up = object->parent(); up; up = up->parent())
+        if (!up->objectName().isEmpty())
+            place += " in " + up->objectName().toStdString();
+    return place;
+}
+
+// Searches only the five windows held by AssistantWindows and matches by objectName. An unknown
+// name fails the running test, listing the names it was compared with, and gives nullptr.
 QWidget *Window(AssistantWindows &windows, const QString &name) {
+    std::string compared;
     for (QWidget *window : std::initializer_list<QWidget *>{
              windows.foAssi.get(), windows.foGrundeinstellung.get(), windows.foFirma.get(),
-             windows.foSuchenKFZ.get(), windows.foMitarbeiter.get()})
+             windows.foSuchenKFZ.get(), windows.foMitarbeiter.get()}) {
         if (window->objectName() == name)
             return window;
+        compared += "\n  " + window->objectName().toStdString();
+    }
+    ADD_FAILURE() << "no window " << name.toStdString() << ", only" << compared;
     return nullptr;
 }
 
@@ -294,16 +328,25 @@
     // the same name. A widget is kept only when its top-level window() is this window. Objects
     // that are not widgets, such as actions, are always kept.
     std::vector<QObject *> found;
+    // The widgets of this name in other windows: they do not count, but a failure tells of them.
+    std::vector<QObject *> elsewhere;
     for (QObject *object : window->findChildren<QObject *>(name)) {
         auto *widget = qobject_cast<QWidget *>(object);
         if (!widget || widget->window() == window)
             found.push_back(object);
+        else
+            elsewhere.push_back(object);
     }
     // Both none and several matches fail the test, since with duplicate names it would be unclear
-    // which control the entry means.
+    // which control the entry means. The failure lists where each object of this name lies.
     if (found.size() != 1) {
+        std::string places;
+        for (const QObject *object : found)
+            places += "\n  " + PlaceOf(object);
+        for (const QObject *object : elsewhere)
+            places += "\n  not counted, in another window: " + PlaceOf(object);
         ADD_FAILURE() << found.size() << " controls named " << name.toStdString() << " in "
-                      << window->objectName().toStdString();
+                      << window->objectName().toStdString() << places;
         return nullptr;
     }
     return found.front();
@@ -329,7 +372,8 @@
         return button->text();
     if (auto *box = qobject_cast<QGroupBox *>(control))
         return box->title();
-    ADD_FAILURE() << "no text to read on " << control->objectName().toStdString();
+    ADD_FAILURE() << "no text to read on " << control->objectName().toStdString() << ", a "
+                  << PlaceOf(control);
     return QString();
 }
 
@@ -343,11 +387,11 @@
 }
 
 QString ShownCaption(AssistantWindows &windows, const ExpectedCaption &caption) {
+    // Every failure raised from here on, in the helpers too, is reported with the entry's name.
+    SCOPED_TRACE(EntryName(caption));
     QWidget *window = Window(windows, QString::fromLatin1(caption.window));
-    if (!window) {
-        ADD_FAILURE() << "no window " << caption.window;
+    if (!window)
         return QString();
-    }
     // An empty control name, whose first character is already the terminator, means the entry
     // describes the window title.
     if (!*caption.control)
@@ -356,20 +400,27 @@
     if (!control)
         return QString();
     switch (caption.part) {
-    // A hint is the tooltip of a widget or of an action. Any other object gives an empty string
-    // without a failure, which then differs from the expected text.
+    // A hint is the tooltip of a widget or of an action. Any other object has none, which fails
+    // the test here rather than passing for an empty hint.
     case ExpectedCaption::Hint:
         if (auto *widget = qobject_cast<QWidget *>(control))
             return widget->toolTip();
         if (auto *action = qobject_cast<QAction *>(control))
             return action->toolTip();
+        ADD_FAILURE() << "no hint to read on " << caption.control << ", a " << PlaceOf(control);
         return QString();
     case ExpectedCaption::Column:
         // caption.column is the horizontal header section, read with the default display role; for
-        // example, DBGrid1 with column 2 gives the third title.
-        if (auto *grid = qobject_cast<QTableView *>(control))
-            return grid->model()->headerData(caption.column, Qt::Horizontal).toString();
-        ADD_FAILURE() << caption.control << " is no grid";
+        // example, DBGrid1 with column 2 gives the third title. An invalid value means that the
+        // model has no title there; a valid empty one is what the grid shows and is returned.
+        if (auto *grid = qobject_cast<QTableView *>(control)) {
+            const QVariant title = grid->model()->headerData(caption.column, Qt::Horizontal);
+            if (!title.isValid())
+                ADD_FAILURE() << "no title in this column; the grid has "
+                              << grid->model()->columnCount() << " columns";
+            return title.toString();
+        }
+        ADD_FAILURE() << caption.control << " is no grid but a " << PlaceOf(control);
         return QString();
     // Text entries leave the switch and are read by TextOf.
     case ExpectedCaption::Text:
